A table row in the calculation book is always placed as one piece. When a cell holds so much text that the row is taller than a page leaves below the table's heading row, the lines past the foot run off the page and are lost to the reader. Such a row should continue on the following pages, broken only between lines of text, with every cell keeping its column. It should stay open at the foot where it continues, and its parts should carry the same row number. Rows that fit stay in one piece, as do rows whose heading row leaves no space for a line.

In `AddBlock(const book::Table&)` every row becomes exactly one `RowBox`, whatever its height. The constructor takes the tallest cell text, adds the padding twice, and that sum is the box's `height`. Nothing there compares the height with the page, and `RowBox` never fills in any cut positions. A row is therefore a single indivisible piece, which suits ordinary rows and fails for a row that no page can hold.

Assume a page body of 1000 units, a heading row of 50, a padding of 5 and lines that each take 20 units. A cell of 60 lines gives a `RowBox` of 60 × 20 + 2 × 5 = 1210 units. Below a heading row that ends at 50, the row would end at 1260, which is 260 past the foot. Only 47 lines fit in full, because 55 + 47 × 20 is 995, so the last 13 lines fall outside the page body. In a document that engineers sign, losing text like this is worse than an ugly page break.

The obvious first idea is to give `RowBox` cut positions, since `SetText` already records `cuts` below each line but the last. That works for one text but not for several side by side. If one cell's lines take 20 units and a neighbour's take 24 because of subscripts, the two sets of cuts first coincide at 120 units, and with other heights they may hardly ever coincide. A cut that is safe for one cell could slice through a line in the next.

Cutting one box also means painting the same box on several pages, each time showing a different part. The `Placement` comments reserve `from` and `to` for a paragraph that runs over a page and describe other boxes as placed whole. I prefer to keep that meaning, because tests and other readers of the placements may lean on it.

So I divide the row when it is measured. A row that is too tall becomes a series of strips, where strip n holds line n of every cell. Each strip is a `Box` of its own, placed whole like any other, and as deep as the deepest line in it. Lines of 20 and 24 units thus share a strip of 24, and both start at the same top. A divided row may become slightly taller than the undivided one, but no line is ever cut.

`SetText` needs a little support for this. Its `Draw` paints the whole layout, whereas a strip must paint one line. `QTextLayout::lineAt` gives access to the line, and `QTextLine::draw` adds the line's own position to the point it is given, so I subtract `y()` to bring the line to the strip's top. Painting the full layout under a clip would look the same on paper, but a PDF could then carry the hidden text once per strip. The factor 1.2 moves into one small function, so that `Set` and the strips agree on how much depth a line takes.

The strips share the measured cells through a `std::shared_ptr` to a constant vector. Each `SetText` owns its `QTextLayout` through a `std::unique_ptr`, so the cells cannot be copied, and shaping the text again for each strip would be wasteful. With shared ownership, the order in which the boxes are destroyed does not matter.

The rules need care. Today `RowBox::Paint` draws the top, the bottom and all the sides together. I move that drawing into a function that takes the top and bottom rules as options. A whole row asks for both. The first strip asks for the top one, the last strip for the bottom one, and the strips between have sides only. At a page's foot the row therefore stays open, which tells the reader that it goes on. At the top of the next page, the heading row's bottom rule closes it from above.

The padding follows the same pattern: the first strip has it above its line and the last strip has it below. In the example the 60 strips are 25 units, then 58 times 20, then 25, which adds up to the same 1210 as before. After a heading row ending at 50, the first strip ends at 75 and 46 more strips fit before 1000, so the first page holds 47 lines. The remaining 13 strips take 265 units and end at 315 on the next page, below the repeated heading row. This assumes that the paginator moves an item that does not fit to the next page, which it probably does for any box without cuts.

The heading row is repeated for any item whose `row` is above 0 when the page is empty, using the item's `heading_row`. Giving each strip the same `row` and `heading_row` as its table row is therefore enough to get the heading on every continuation page. The heading row's `keep_with_next` also improves in effect, because the next item is now one line instead of a row taller than the page. The comment at that repetition should mention strips, as they now pass through it too.

The test for dividing must be exact, because ordinary tables should not change. The room is the page height less the height of the heading row, which is what a carried row finds on a fresh page. A row whose height is at most that room stays a `RowBox`. With the numbers above the room is 950, so a row of 40 lines, 810 units high, is still one box with the same height and rules as now.

One case would become worse without a guard. If the heading row itself takes nearly the whole page, not even a single strip fits below it, and dividing the row would put every line on a page of its own. So a row is divided only if its deepest line plus the padding on both sides fits in the room. Otherwise it stays whole, as it is today. The heading row is never divided, because it is the part that has to be repeated.

Cells of unequal length need no special treatment beyond a bounds check. A cell that has run out of lines adds no depth to a later strip and draws no text in it, while its side rules continue. The 3 points after a table belong to the last strip of the last row only. Otherwise, a divided last row would have a gap after each of its lines.

A test should lay out a table with one very long cell beside a short one, and check that no placement ends below the body's height. It should also check that all the strips report the same `row`, and that each continuation page starts with the repeated heading row. A second table with a row that just fits should still give one placement for that row. The Word writer takes its contents' page numbers from a layout at the PDF's resolution, so chapters after a long row will be numbered according to the pages it now really fills.

@@ -61,6 +61,17 @@
   std::vector<double> cuts;  // below each line but the last
 
   void Draw(QPainter& painter, QPointF at) const { layout->draw(&painter, at); }
+
+  // The depth a line takes up, with the space to the next.
+  static double Depth(const QTextLine& line) { return line.height() * 1.2; }
+  int Lines() const { return layout->lineCount(); }
+  double LineDepth(int line) const { return line < Lines() ? Depth(layout->lineAt(line)) : 0; }
+  // Draws line `line` alone with its top at `at`; nothing when the text has fewer lines.
+  void DrawLine(QPainter& painter, int line, QPointF at) const {
+    if (line >= Lines()) return;
+    const QTextLine single = layout->lineAt(line);
+    single.draw(&painter, at - QPointF(0, single.y()));
+  }
 };
 
 SetText Set(const book::Runs& runs, const QFont& font, const Units& units, double width,
@@ -95,7 +106,7 @@
     const double x = y == 0 ? indent : 0;
     line.setLineWidth(std::max(1.0, width - x));
     line.setPosition(QPointF(x, y));
-    y += line.height() * 1.2;
+    y += SetText::Depth(line);
     set.cuts.push_back(y);
   }
   set.layout->endLayout();
@@ -134,9 +145,26 @@
 
   RowBox(std::vector<Cell> cells, double padding, double rule, bool ruled, bool tinted)
       : cells_(std::move(cells)), padding_(padding), rule_(rule), ruled_(ruled), tinted_(tinted) {
+    height = Height(cells_, padding_);
+  }
+
+  static double Height(const std::vector<Cell>& cells, double padding) {
     double tallest = 0;
-    for (const Cell& cell : cells_) tallest = std::max(tallest, cell.text.height);
-    height = tallest + 2 * padding_;
+    for (const Cell& cell : cells) tallest = std::max(tallest, cell.text.height);
+    return tallest + 2 * padding;
+  }
+
+  // Draws the rules at the cells' sides with the painter's pen, and those above and below if asked.
+  static void DrawRules(QPainter& painter, const std::vector<Cell>& cells, double depth, bool above,
+                        bool below) {
+    if (cells.empty()) return;
+    const double right = cells.back().x + cells.back().width;
+    if (above) painter.drawLine(QPointF(0, 0), QPointF(right, 0));
+    if (below) painter.drawLine(QPointF(0, depth), QPointF(right, depth));
+    painter.drawLine(QPointF(0, 0), QPointF(0, depth));
+    for (const Cell& cell : cells) {
+      painter.drawLine(QPointF(cell.x + cell.width, 0), QPointF(cell.x + cell.width, depth));
+    }
   }
 
   void Paint(QPainter& painter, const LaidOutBook&) const override {
@@ -146,15 +174,7 @@
     }
     painter.save();
     painter.setPen(QPen(Qt::black, rule_, Qt::SolidLine, Qt::FlatCap));
-    if (ruled_ && !cells_.empty()) {
-      const double right = cells_.back().x + cells_.back().width;
-      painter.drawLine(QPointF(0, 0), QPointF(right, 0));
-      painter.drawLine(QPointF(0, height), QPointF(right, height));
-      painter.drawLine(QPointF(0, 0), QPointF(0, height));
-      for (const Cell& cell : cells_) {
-        painter.drawLine(QPointF(cell.x + cell.width, 0), QPointF(cell.x + cell.width, height));
-      }
-    }
+    if (ruled_) DrawRules(painter, cells_, height, true, true);
     for (const Cell& cell : cells_) {
       if (cell.line_below) {
         painter.drawLine(QPointF(cell.x, height), QPointF(cell.x + cell.width, height));
@@ -169,6 +189,46 @@
   double rule_;
   bool ruled_;
   bool tinted_;
+};
+
+// One line of every cell of a table's row that is too tall for a page: strip below strip, the row
+// runs on from page to page between its lines. Only the first strip has the rule above the row and
+// only the last the one below, so a row that goes on is open at the page's foot.
+class StripBox final : public Box {
+ public:
+  using Cells = std::shared_ptr<const std::vector<RowBox::Cell>>;
+
+  StripBox(Cells cells, int line, int lines, double padding, double rule)
+      : cells_(std::move(cells)),
+        line_(line),
+        last_(line + 1 == lines),
+        padding_(padding),
+        rule_(rule) {
+    double deepest = 0;
+    for (const RowBox::Cell& cell : *cells_) {
+      deepest = std::max(deepest, cell.text.LineDepth(line_));
+    }
+    height = Above() + deepest + (last_ ? padding_ : 0);
+  }
+
+  void Paint(QPainter& painter, const LaidOutBook&) const override {
+    for (const RowBox::Cell& cell : *cells_) {
+      cell.text.DrawLine(painter, line_, QPointF(cell.x + padding_, Above()));
+    }
+    painter.save();
+    painter.setPen(QPen(Qt::black, rule_, Qt::SolidLine, Qt::FlatCap));
+    RowBox::DrawRules(painter, *cells_, height, line_ == 0, last_);
+    painter.restore();
+  }
+
+ private:
+  double Above() const { return line_ == 0 ? padding_ : 0; }
+
+  Cells cells_;
+  int line_;
+  bool last_;
+  double padding_;
+  double rule_;
 };
 
 // A line of the contents: a chapter's title or a figure's caption, and its page, which is known
@@ -358,12 +418,36 @@
     return widths;
   }
 
+  // Whether a row must run over a page: it is taller than `room`, the most a page has below the
+  // heading row, while each of its lines fits there.
+  static bool RunsOver(const std::vector<RowBox::Cell>& cells, double padding, double room) {
+    double deepest = 0;
+    for (const RowBox::Cell& cell : cells) {
+      for (int i = 0; i < cell.text.Lines(); ++i) {
+        deepest = std::max(deepest, cell.text.LineDepth(i));
+      }
+    }
+    return RowBox::Height(cells, padding) > room && deepest + 2 * padding <= room;
+  }
+
+  std::vector<std::unique_ptr<Box>> Strips(std::vector<RowBox::Cell> cells, double padding) const {
+    int lines = 0;
+    for (const RowBox::Cell& cell : cells) lines = std::max(lines, cell.text.Lines());
+    const StripBox::Cells shared = std::make_shared<std::vector<RowBox::Cell>>(std::move(cells));
+    std::vector<std::unique_ptr<Box>> strips;
+    for (int line = 0; line < lines; ++line) {
+      strips.push_back(std::make_unique<StripBox>(shared, line, lines, padding, units_.Rule()));
+    }
+    return strips;
+  }
+
   void AddBlock(const book::Table& table) {
     const std::size_t columns = table.header.size();
     if (columns == 0) return;
     const std::vector<double> widths = Columns(columns, table.widths);
     const double padding = Pt(2.5);
     const std::size_t heading_row = items_.size();
+    double room = page_height_;  // for a row on a page of its own, below the heading row
     for (std::size_t row = 0; row <= table.rows.size(); ++row) {
       const std::vector<book::Runs>& cells = row == 0 ? table.header : table.rows[row - 1];
       std::vector<RowBox::Cell> set;
@@ -379,11 +463,21 @@
              .width = widths[column]});
         x += widths[column];
       }
-      auto box = std::make_unique<RowBox>(std::move(set), padding, units_.Rule(), true, row == 0);
-      Item& item = Push(std::move(box), row == 0 ? Pt(3) : 0, row == table.rows.size() ? Pt(3) : 0);
-      item.row = static_cast<int>(row);
-      item.heading_row = heading_row;
-      item.keep_with_next = row == 0;  // never a heading row alone at a page's foot
+      std::vector<std::unique_ptr<Box>> parts;
+      if (row > 0 && RunsOver(set, padding, room)) {
+        parts = Strips(std::move(set), padding);
+      } else {
+        parts.push_back(
+            std::make_unique<RowBox>(std::move(set), padding, units_.Rule(), true, row == 0));
+      }
+      if (row == 0) room -= parts.front()->height;
+      for (std::size_t part = 0; part < parts.size(); ++part) {
+        const bool last = row == table.rows.size() && part + 1 == parts.size();
+        Item& item = Push(std::move(parts[part]), row == 0 ? Pt(3) : 0, last ? Pt(3) : 0);
+        item.row = static_cast<int>(row);
+        item.heading_row = heading_row;
+        item.keep_with_next = row == 0;  // never a heading row alone at a page's foot
+      }
     }
   }
 
@@ -503,7 +597,7 @@
         from = Cut(item);  // a paragraph taller than a whole page
       }
     }
-    // A table's rows carried onto a new page have their heading row above them.
+    // A table's rows, or a tall row's strips, carried onto a new page have their heading row above.
     if (item.row > 0 && Page().empty()) {
       const Item& heading = items_[item.heading_row];
       Put(heading, 0, 0, heading.box->height, true);
